When the desktop tests cannot start Xvfb, openbox, wmctrl or xdotool, the reason is lost. The desktop is simply not ready, and a tool that fails leaves no trace when its caller ignores the status. Worse, WaitGone reports success when xdotool is missing or crashes silently, and WaitWindow can return an xdotool error message as a window id.

Log() should say which program failed and how. WaitGone should not report success without an answer from xdotool, and WaitWindow should return only real ids. Both waits should give up at once when xdotool cannot be started. Tool may return the start error as output.

The weakness starts in the child process. When execvp returns, the child calls _exit(127) and prints nothing, and when chdir fails it calls _exit(126) just as silently. The status holds a number, but the errno that explains it dies with the child. On a machine without openbox, the whole explanation would be "No such file or directory", and nobody ever sees it.

The constructor then makes the silence worse. If StartServer returns an empty number, the loop goes on to the next attempt without a word. If the manager ends, Running reaps it and the exit status is thrown away. If the manager runs but wmctrl never reports Openbox, 200 polls pass and the last answer from wmctrl is dropped. The class promises that Log() says why the desktop is not ready, and in these cases it depends entirely on whether the programs themselves happened to print something.

The two window waits have a more serious problem, because they turn a failure into a result. WaitGone returns true as soon as the search output is empty. A missing xdotool produces empty output, so a test that asserts a window has closed passes without anything having looked at the screen. WaitWindow has the opposite fault: it takes the first line of any non-empty output as the id, and the output of Tool includes what the tool writes to its error stream.

Tool itself has a hazard when fork fails. The pid is then -1, and waitpid with -1 waits for any child of the test process. That child could be the X server, the manager or the tested program, so the call either blocks for as long as they all run or reaps one of them by accident. I only call waitpid when there is a real pid, and I report -1 as the status otherwise.

For the start failure I let the child write one line to descriptor 2 with dprintf before it leaves. The alternative is a separate close-on-exec pipe that carries errno back to the parent, but that makes every start more complicated for little gain. For the manager, descriptor 2 is already the log that receives its output, so the line lands where it is wanted. I use dprintf because it does not go through the stdio buffers copied from the parent, which _exit would not flush.

The consequence is that Tool now returns that line as its text when the tool cannot be started, where it returns an empty string today. I accept this, since Tool already mixes in what a tool prints to its error stream, and the status is still 127. It also means that WaitGone cannot mistake a missing xdotool for an empty search result. The two waits still have to read the status, because a fork failure gives no text at all.

For messages from the parent side I add a small Note function that appends a line to desktop.log, marked with [TDesktop] so that it stands apart from the programs' own output. It works from a path instead of an open descriptor, because Tool and the waits are const members that hold no descriptor. It opens the file in append mode, so it adds to what is there and does not overwrite it.

To say how a child ended, I need its status, and Running does not give it. I therefore use a Reap helper in the constructor that returns the ending in words, sets the id to -1 once the child is reaped, and returns an empty string while the child still runs. It treats an id that is not positive as "has no process", which keeps it away from waitpid with -1 as well. Running stays as it is, since other callers may use it. For the server I allow Reap one second, because a dying process closes its end of the pipe slightly before it can be reaped. For the manager the time is 0, so the polling rhythm does not change.

Take a missing xdotool and a call of WaitGone for the title ^Run the Analysis$ with a limit of 5 seconds. At present Tool returns an empty string on the first poll and WaitGone returns true immediately. With the new code the text is "cannot start xdotool: No such file or directory" and the status is 127, so WaitGone returns false on that first poll. It also leaves a line in the log with the title, the status and that text.

As a second example, suppose xdotool prints only a complaint such as "cannot open display" during WaitWindow. Today that sentence is returned as the window id and would then be passed to xdotool as if it were a window. With FirstId, only a line made up entirely of digits counts, so the complaint is skipped and the search is repeated until the deadline. The result is then an empty string, and the complaint stands in the log. An output of "6291459\n6291470\n" gives 6291459 both before and after, so ordinary callers see no difference.

There is a middle case in WaitGone: empty text with status -1. It arises when xdotool is ended by a signal before it prints anything, or when no process could be made. That is not evidence that the window has gone, but it may well pass, so I keep polling instead of giving up. Only 127 ends the wait early, because a program that cannot be executed will hardly appear within the time limit. I do not demand status 0 for success, since a search that matches nothing may itself exit with a nonzero status.

The same early end applies to the wmctrl polling in the constructor. Without it, a missing wmctrl would cost 200 polls with a pause of 50 ms each, about 10 seconds in every attempt. The outer loop still makes its further attempts, so the log repeats the message once per attempt, which is tolerable.

Many calls of Tool pass no pStatus; the tests do so for windowclose and windowmove, for example. In those calls nobody can learn that the tool failed, so Tool itself notes the command, its ending and its output. When a caller does pass pStatus, Tool stays quiet and leaves the judgement to that caller. Otherwise every unsuccessful poll of a window search could add a line to the log.

A test should pin down the behaviour that does not need a broken machine. A call of Tool with a program name that does not exist should give status 127 and a text that names the program, and the same call without pStatus should make that name appear in Log(). WaitWindow for a title that no window has should return an empty string and leave the title in Log(). The missing xdotool case needs a PATH without it, so it probably has to be checked by hand.

@@ -8,13 +8,17 @@
  */
 #include "tests/desktop/Desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status of a child that could not become the program it was to run.
+constexpr int kNotStarted = 127;
 
 // Starts the program with the environment changed as given and the standard streams where
 // told (-1: inherited, -2: /dev/null); its pid, or -1.
@@ -50,8 +57,11 @@
             close(fd);
     // Status 126 means the folder could not be entered, 127 below that the program could not be
     // started.
-    if (!folder.empty() && chdir(folder.c_str()) != 0)
+    // Either way the reason goes to the error stream first: errno is lost with this process.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        dprintf(2, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
         _exit(126);
+    }
     for (const auto& [name, value] : env)
         setenv(name.c_str(), value.c_str(), 1);
     // execvp wants writable strings and a closing null pointer. The pointers lead into the copies,
@@ -62,7 +72,8 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
+    _exit(kNotStarted);
 }
 
 void Stop(int& pid) {
@@ -79,6 +90,45 @@
 
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Adds a message of this class to a log that the programs write to as well.
+void Note(const std::string& log, const std::string& text) {
+    const bool bEnded = !text.empty() && text.back() == '\n';
+    std::ofstream(log, std::ios::app) << "[TDesktop] " + text + (bEnded ? "" : "\n");
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How the child ended, if it does so within the time: it is then reaped and its id forgotten.
+// Empty while it still runs.
+std::string Reap(int& pid, int milliseconds) {
+    if (pid <= 0)
+        return "has no process";
+    for (int waited = 0;; waited += 20) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return Ending(status);
+        }
+        if (waited >= milliseconds)
+            return {};
+        Pause(20);
+    }
+}
+
+// The first line that is a window id, or empty. A tool's error messages come in the same text as
+// its output and must not pass for an id.
+std::string FirstId(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            return line;
+    return {};
 }
 
 } // namespace
@@ -107,22 +157,34 @@
             Pause(100 + 150 * attempt + static_cast<int>(getpid() % 100));
         }
         const std::string number = StartServer(nLog);
-        if (number.empty())
+        const std::string log = PathOf("desktop.log");
+        if (number.empty()) {
+            // A dying server closes the pipe a moment before it can be reaped, hence the second.
+            const std::string ending = Reap(m_nServer, 1000);
+            Note(log, "Xvfb " + (ending.empty() ? "still runs" : ending) + " and named no display");
             continue;
+        }
         m_env["DISPLAY"] = ":" + number;
         m_nManager = Spawn({"openbox", "--sm-disable"}, m_env, nLog);
-        for (int i = 0; i < 200 && !m_bReady; ++i) {
-            if (!Running(m_nManager)) { // it ended, and is reaped
-                m_nManager = -1;
+        int status = -1;
+        std::string answer;
+        // Without wmctrl there is nothing to wait for.
+        for (int i = 0; i < 200 && !m_bReady && status != kNotStarted; ++i) {
+            const std::string ending = Reap(m_nManager, 0);
+            if (!ending.empty()) {
+                Note(log, "openbox " + ending + " before it answered on display :" + number);
                 break;
             }
-            int status = -1;
             // wmctrl gives the manager's name only once it answers on the display, so this tests
             // the server and the manager together.
-            m_bReady = Tool({"wmctrl", "-m"}, &status).find("Openbox") != std::string::npos;
+            answer = Tool({"wmctrl", "-m"}, &status);
+            m_bReady = answer.find("Openbox") != std::string::npos;
             if (!m_bReady)
                 Pause(50);
         }
+        if (!m_bReady && m_nManager > 0)
+            Note(log, "openbox was not found on display :" + number + "; wmctrl gave status " +
+                          std::to_string(status) + ": " + answer);
     }
     close(nLog);
 }
@@ -229,21 +291,39 @@
         text.append(chunk, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (pStatus != nullptr)
-        *pStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork the id is -1, and waitpid would wait for any child, the server included.
+    const bool bRan = pid > 0;
+    if (bRan)
+        waitpid(pid, &status, 0);
+    if (pStatus != nullptr) {
+        *pStatus = bRan && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (!bRan || status != 0) {
+        // The caller does not ask for the status, so only the log can tell of the failure.
+        std::string command;
+        for (const std::string& arg : argv)
+            command += arg + " ";
+        Note(PathOf("desktop.log"),
+             command + (bRan ? Ending(status) : "has no process") + ": " + text);
+    }
     return text;
 }
 
 std::string TDesktop::WaitWindow(const std::string& title, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        std::string ids = Tool({"xdotool", "search", "--onlyvisible", "--name", title});
+        int status = -1;
+        const std::string text =
+            Tool({"xdotool", "search", "--onlyvisible", "--name", title}, &status);
         // The tool prints one id per line; the first is taken when several windows match.
-        if (!ids.empty())
-            return ids.substr(0, ids.find('\n'));
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::string id = FirstId(text);
+        if (!id.empty())
+            return id;
+        if (status == kNotStarted || std::chrono::steady_clock::now() >= deadline) {
+            Note(PathOf("desktop.log"), "no visible window titled " + title +
+                                            "; xdotool gave status " + std::to_string(status) +
+                                            ": " + text);
             return std::string();
+        }
         Pause(50);
     }
 }
@@ -251,10 +331,18 @@
 bool TDesktop::WaitGone(const std::string& title, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        if (Tool({"xdotool", "search", "--onlyvisible", "--name", title}).empty())
+        int status = -1;
+        const std::string text =
+            Tool({"xdotool", "search", "--onlyvisible", "--name", title}, &status);
+        // No output proves nothing when the tool did not run to its end (-1).
+        if (text.empty() && status != -1)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (status == kNotStarted || std::chrono::steady_clock::now() >= deadline) {
+            Note(PathOf("desktop.log"), "no sign that the windows titled " + title +
+                                            " have gone; xdotool gave status " +
+                                            std::to_string(status) + ": " + text);
             return false;
+        }
         Pause(50);
     }
 }
